The page editor tests check "Zmień wszędzie" on the ordering party's label with "Inwestor:", a stock label that templates may hold anyway, and never with the box cleared. Make the check conclusive, and also cover a typed label that must stay out of the other template types.

The party test types "Inwestor:" into edAdresOpis, checks cbZmienWszedzie and, after saving, expects Opis to return "Inwestor:" for types 0 to 6. That proves the spreading only if the other templates hold something else beforehand. "Inwestor:" is one of the program's usual party labels and is probably what a default template starts with, so the loop may well pass even if the box has no effect. The opposite case, a label confirmed with the box cleared, is not part of this test either, so an editor that always writes to every type would satisfy the loop too.

I type "Klient:" instead, which is not one of the labels the field's list offers, and expect it in the same seven types. If spreading broke, type 3 for example would still return its own label. With a default of "Inwestor:", the present comparison accepts that label, while the new one fails because it is not "Klient:". The steps and the other checks around these lines stay as they are. Comparing each type's label before and after would also work, but it needs extra state and still says little when both labels are equal.

The second case gets its own test, because the party test already covers the name lines and the layout, and the box can only have one state when OK is pressed. It types "Klient:", clears the box explicitly so that its initial state does not matter, and confirms. Reopening the editor must show "Klient:", which guards against passing merely because the label was lost. After Escape and Zapisz, types 1 to 6 must not return "Klient:". I use EXPECT_NE there because the test concerns the typed label only, and the default wording of each type is not its business.

I check the open template through its editor and leave type 0 out of the second loop, so the case does not depend on which template PobierzSzablon picks for that type. The second case relies on the cleared box limiting the label to the open template. That follows from the meaning of "Zmień wszędzie", but it still has to be confirmed by running the test.

@@ -205,8 +205,9 @@
     // Home and then Shift+End select the whole label, so the typing replaces it instead of adding
     // to it.
     Klawisz(Qt::Key_End, Qt::ShiftModifier);
-    Pisz("Inwestor:");
-    EXPECT_EQ(Tekst("edAdresOpis"), "Inwestor:");
+    // This label is not on the list, so finding it in a template later shows that it came from here.
+    Pisz("Klient:");
+    EXPECT_EQ(Tekst("edAdresOpis"), "Klient:");
     EXPECT_TRUE(okno_->KontrolkiEdytora().cbZmienWszedzie->isVisible());
     okno_->KontrolkiEdytora().cbZmienWszedzie->setChecked(true);
     Do("mNazwaAdresu2");
@@ -230,8 +231,26 @@
     EXPECT_EQ(nazwy_, "Wydzial Inwestycji");
     // Only the template of type 0 was open, yet the label must be found in all seven types of the
     // same mode, 0 to 6. That is the effect of the checked box.
-    for (int typ = 0; typ <= 6; ++typ) EXPECT_EQ(Opis(*zapisane_, false, true, typ), "Inwestor:") << typ;
+    for (int typ = 0; typ <= 6; ++typ) EXPECT_EQ(Opis(*zapisane_, false, true, typ), "Klient:") << typ;
     EXPECT_TRUE(prompter_.boxes.empty());
+}
+
+// With "Zmień wszędzie" cleared a typed label belongs to the open template alone.
+TEST_F(BlockEditor, ALabelTypedWithoutChangeEverywhereStaysInItsTemplate) {
+    Otworz(Wzorzec({{kBlokZamaw, {0, 100, 600, 140}}}));
+    ASSERT_TRUE(Edytuj(kBlokZamaw));
+    Klawisz(Qt::Key_Home);
+    Klawisz(Qt::Key_End, Qt::ShiftModifier);
+    Pisz("Klient:");
+    okno_->KontrolkiEdytora().cbZmienWszedzie->setChecked(false);
+    okno_->KontrolkiEdytora().btnOk->PerformClick();
+    // The reopened editor shows that the label was stored and not just dropped.
+    ASSERT_TRUE(Edytuj(kBlokZamaw));
+    EXPECT_EQ(Tekst("edAdresOpis"), "Klient:");
+    Klawisz(Qt::Key_Escape);
+    okno_->Zapisz();
+    ASSERT_TRUE(zapisane_);
+    for (int typ = 1; typ <= 6; ++typ) EXPECT_NE(Opis(*zapisane_, false, true, typ), "Klient:") << typ;
 }
 
 TEST_F(BlockEditor, AnulujAsksAfterTypingIntoAnEmptyFieldAndRestoresTheBlock) {
